The save option tests leave gaps. A save file that cannot be used is supposed to leave its folder alone, yet the bad-file cases only look for a leftover journal, so a created folder or a rewritten file would pass. No case shows that loading a saved profile puts its objects back where they were, and `--profile` is not exercised at all. Please cover these: the folder unchanged after each refused file, a saved position restored by `--load`, `--profile` neither loading anything nor capturing saves that name another profile, and a negative `--profile` refused.

The bad-file cases run the scene with each unusable path, compare the message, and then check that `c.path + "-journal"` does not exist. That last check stands in for a much wider promise: a refused save file is left alone and nothing appears next to it. A journal is only one of the things SQLite or the store could leave behind.

Take the path `missing/saves.sqlite`. If the store ever began to create the `missing` folder before failing, the present check would ask for `missing/saves.sqlite-journal`, not find it, and pass. The same holds for the file with the newer schema: its message says it was left unchanged, but a rewritten header would also pass, because no line reads the file again.

The direct way to state the promise is to compare the whole temp folder before and after each attempt. I want a small helper, `Contents`, that walks a folder recursively and returns a map from each path to the bytes of the file there. With it, the `missing` example gains a key in the second map and the comparison fails, and a changed byte in the newer file makes its value differ.

One of the bad paths is a named pipe, and that matters for the helper. Opening a pipe for reading blocks until a writer arrives, so `Contents` must not open it. It records the name of every entry but reads only regular files, which still notices a pipe that disappears. Folders are handled the same way.

I take the snapshot inside the loop, just before `RunWith`, instead of once before all the cases. If one path does leave something behind, only that case fails, and the later ones are judged against the folder as they found it. The comparison goes through `EXPECT_TRUE` with the path as its message, since printing whole SQLite files on a mismatch would bury the useful part. The journal check stays, because the empty path gives a name outside the temp folder that the snapshot does not cover.

The second gap is `--load` itself. The test that loads profile 1 and then saves into profile 2 expects `"x":8` in the second profile's record, and 8 is not the position saved by the first run, which is 3. The crate therefore gets its final position from the second scene, and the record would read the same whether or not the load had restored anything. That test is about which records survive, so it is right as it is, but it cannot serve as proof of a restore.

To observe a restore, I need a second run in which nothing moves the crate. The transform could be read directly from the World after the run, but the file already observes saves through the store, and staying with that keeps the tests on one footing. So the second scene has a crate that only remembers its transform, and a separate `Saver` object that saves into profile 2. The `Saver` carries no remember component, so whatever it does to its own position does not reach the crate's record.

With values: the first run moves the crate to x = 3 and saves profile 1. The second scene gives the crate no position, so it probably starts at the origin. With `load` set to 1, the record `gamedata:02:crate` should contain `"x":3`. If the load were traced but never applied, the record would probably hold 0 for the position, and the search for `"x":3` would find nothing. Scale and rotation also have x members, but neither should be 3 here.

Timing needs some care, because `StartRunLoad` only starts the load before the first frame and the restore may take a frame or more. I let the `Saver` act at frame 10 of a 15-frame run, which leaves room on both sides and ties the test to no exact frame. The same case also checks that the trace holds a load event and that the log does not claim the profile was never saved, so the warning is pinned from its quiet side too.

The third gap is `--profile`. As I know the option, it sets the active profile from the start, which is where saves that name no profile go, and it is not a load. Two mistakes are easy to make there: treating it as a load, or letting it override a save that names its own profile. A run with `profile` set to 5 and a scene that saves into profile 1 shows both: the trace must hold no load event, `gamedata:01:crate` must contain `"x":3`, and `gamedata:05:crate` must be empty.

I leave out the direct positive case, a save that names no profile landing in the active one. It depends on how `Test.Persist.MoveAndSave` treats a missing `profile` field, and that still has to be checked. Guessing at that default could give a test that fails for reasons unrelated to the option.

For a negative `--profile`, the contract of `ApplySaveStore` is that it fails with a message to print. I assert that the message is not empty and do not fix its wording, because I have only the contract to go on for it. `RunWith` fills `applied` with that message and skips the run on failure, so a non-empty `applied` is also what stops the program before its first frame.

Two fixture helpers keep the new cases short. `WriteSavingScene` writes the crate that moves to 3 and saves into profile 1 at frame 2, which is exactly the first scene of the existing test about saving another profile, so that test can use it instead of its own copy. `Stored` opens the save file and returns the text under a key. That test's closing checks can go through it as well, since its `saveDb` is the same `saves.sqlite` path that the fixture now holds as `saves`.

`Stored` has one trap. Some checks expect a key to be empty, and a store that failed to open would also yield an empty string, so such a check could pass for the wrong reason. The helper therefore records a failure with the store's error before it returns. `ADD_FAILURE` suits this better than an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The checks on profile 1 keeping `"x":3` and profile 2 holding `"x":8` keep their meaning. Apart from the helpers, the only new dependency is the standard `map` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     return run;
 }
 
+// Everything below `folder`, by path: the bytes of each regular file, and an empty text for any
+// other entry (reading a pipe would block).
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[entry.path().string()] = bytes.str();
+    }
+    return contents;
+}
+
 class RunSaveOptionsTest : public testing::Test {
 protected:
     RunSaveOptionsTest() {
@@ -55,6 +68,25 @@
     }
     Testing::TempDir dir;
     const std::string scene = dir.File("crate.json");
+    const std::string saves = dir.File("saves.sqlite");
+
+    // Makes `scene` a crate that moves to x = 3 and saves into profile 1 at frame 2.
+    void WriteSavingScene() const {
+        std::ofstream(scene, std::ios::trunc) << R"({"format":1,"objects":[{"name":"Crate","components":[
+            {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}},
+            {"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":2,"profile":1,"moveToX":3}}]}]})";
+    }
+
+    // The text `saves` holds under `key`, empty when it has none; a file that cannot be opened
+    // fails the test.
+    std::string Stored(const std::string& key) const {
+        auto store = Engine::SqliteKeyValueStore::Open(saves);
+        if (!store) {
+            ADD_FAILURE() << store.Error();
+            return "";
+        }
+        return (*store)->GetString(key, "");
+    }
 };
 
 // A save file the run cannot use stops it before its first frame (`storyloom run` exits 2 with the
@@ -92,9 +124,11 @@
         RunSaveOptions save;
         save.saveDb = c.path;
         std::string applied;
+        const auto before = Contents(dir.Path());
         RunWith(scene, save, applied);
         EXPECT_EQ(applied, c.message);
         EXPECT_FALSE(std::filesystem::exists(c.path + "-journal")) << c.path;
+        EXPECT_TRUE(Contents(dir.Path()) == before) << "the folder changed: " << c.path;
     }
 }
 
@@ -162,9 +196,7 @@
 // Through the runner: a run that loaded profile 1 saves into profile 2, whose key list was
 // tampered to name profile 1's record; profile 1 keeps it.
 TEST_F(RunSaveOptionsTest, SavingAnotherProfileLeavesTheLoadedProfilesRecords) {
-    std::ofstream(scene, std::ios::trunc) << R"({"format":1,"objects":[{"name":"Crate","components":[
-        {"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}},
-        {"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":2,"profile":1,"moveToX":3}}]}]})";
+    WriteSavingScene();
     RunSaveOptions save;
     save.saveDb = dir.File("saves.sqlite");
     std::string applied;
@@ -181,10 +213,55 @@
     save.load = 1;
     RunWith(scene, save, applied, 4);
     ASSERT_EQ(applied, "");
-    auto stored = Engine::SqliteKeyValueStore::Open(*save.saveDb);
-    ASSERT_TRUE(stored) << stored.Error();
-    EXPECT_NE((*stored)->GetString("gamedata:01:crate", "").find(R"("x":3)"), std::string::npos);
-    EXPECT_NE((*stored)->GetString("gamedata:02:crate", "").find(R"("x":8)"), std::string::npos);
+    EXPECT_NE(Stored("gamedata:01:crate").find(R"("x":3)"), std::string::npos);
+    EXPECT_NE(Stored("gamedata:02:crate").find(R"("x":8)"), std::string::npos);
+}
+
+// --load of a saved profile puts its objects back: nothing moves the crate in the second run, and
+// it is saved again where the first run left it.
+TEST_F(RunSaveOptionsTest, LoadingASavedProfileRestoresItsObjects) {
+    WriteSavingScene();
+    RunSaveOptions save;
+    save.saveDb = saves;
+    std::string applied;
+    RunWith(scene, save, applied, 3);
+    ASSERT_EQ(applied, "");
+    // The saver is an object of its own, and acts well after the load has ended.
+    std::ofstream(scene, std::ios::trunc) << R"({"format":1,"objects":[
+        {"name":"Crate","components":[{"type":"Storyloom.Core.RememberTransform","fields":{"gid":"crate"}}]},
+        {"name":"Saver","components":[{"type":"Test.Persist.MoveAndSave","fields":{"saveAtFrame":10,"profile":2}}]}]})";
+    save.load = 1;
+    SavedRun run = RunWith(scene, save, applied, 15);
+    ASSERT_EQ(applied, "");
+    EXPECT_NE(run.trace.find(R"("kind":"load")"), std::string::npos) << run.trace;
+    EXPECT_FALSE(run.log->Contains("was never saved"));
+    const std::string crate = Stored("gamedata:02:crate");
+    EXPECT_NE(crate.find(R"("x":3)"), std::string::npos) << crate;
+}
+
+// --profile loads nothing by itself, and a save that names its own profile does not go to the
+// active one.
+TEST_F(RunSaveOptionsTest, TheActiveProfileNeitherLoadsNorTakesNamedSaves) {
+    WriteSavingScene();
+    RunSaveOptions save;
+    save.saveDb = saves;
+    save.profile = 5;
+    std::string applied;
+    SavedRun run = RunWith(scene, save, applied, 3);
+    ASSERT_EQ(applied, "");
+    EXPECT_EQ(run.trace.find(R"("kind":"load")"), std::string::npos) << run.trace;
+    EXPECT_NE(Stored("gamedata:01:crate").find(R"("x":3)"), std::string::npos);
+    EXPECT_EQ(Stored("gamedata:05:crate"), "");
+}
+
+// A negative --profile stops the run with a message, even with a good save file.
+TEST_F(RunSaveOptionsTest, ANegativeProfileStopsTheRun) {
+    RunSaveOptions save;
+    save.saveDb = saves;
+    save.profile = -1;
+    std::string applied;
+    RunWith(scene, save, applied);
+    EXPECT_NE(applied, "");
 }
 
 }  // namespace
